The deep-tree tests cover validating, listing, copying and removing a 200,000-level chain. They leave other work on such a tree unchecked: moving it, adding up its disk use, listing the files below one directory, and writing it to a snapshot and reading it back. They also do not check that a copy of the computer keeps its trees when the original deletes them, or that a deep chain resolves when names ignore case. Any of these could regress to recursion or lose nodes unnoticed. Please extend the tests to cover them, without weakening an existing check.

The opening comment states what these tests are for: trees deeper than any stack, handled on the default stack, with each walk linear in the tree. It names four kinds of work, namely validating, listing, copying and removing. `Vfs` offers more operations that concern a whole tree, and those have the same reason to be tested at this depth. A recursive helper would pass every small test and fail only on a chain like this one.

I pick the missing operations by asking whether they depend on the depth or the size of the tree. `used_bytes` stands for what a walk from the root adds up. `files_below` lists one subtree. `rename` moves a directory and must refuse a destination inside it, so it has a reason to look below the source. `serialize` followed by `read_computers` covers every node. Path lookup on a file system that ignores case goes through all levels under a different name rule.

Disk use has an exact expected value. `disk_size` gives a directory one block, and a file its bytes in whole blocks. An inode counts once for each entry naming it, and the root counts one link. All the nodes in these trees are directories or files of a few bytes, each with a single entry, so the total is the node count times `disk_block`. A small helper, `one_block_each`, says exactly that and keeps the expectations readable.

For the imported chain, the nodes are the root, 200,000 directories and one file, which makes 200,002. The present lines go from validation straight to listing and would accept any disk total. The new line expects 200,002 times 4,096, which is 819,208,192 bytes. Once the chain is copied there are 400,003 nodes, so the expected total is 1,638,412,288 bytes. A usage counter that misses the copied nodes would fail there.

The export check becomes a helper because both the imported chain and the user's chain need it. `expect_survives_snapshot` serializes the computer, reads the text back as a computers map, validates the result, and compares disk use and the JSON text of the two file systems. I compare the file systems and not the whole documents, because this test is about the tree. The rest of the machine belongs to other tests.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The two texts run to tens of megabytes, and on a mismatch `EXPECT_EQ` would print both and might try to compute a difference between them. A plain true or false is enough to show that the round trip changed something, and a comment in the helper records the reason.

Moving fits between copying and removing in the first test. The copy at `/copy` becomes `/moved`, and I check that the table keeps its size, that nothing remains under the old name, and that the bottom file reads `ok` under the new one. Only the top entry changes its name, so the rest of the path is still `chain_below("").substr(2)`: the copied directory replaces the first `/d`, and the remaining components follow it. The removal step then has to take `/moved`, since `/copy` no longer exists.

The first test also gets a copy of the computer taken just before the removal. Copies share the inode table until one of them changes, and removing two deep trees is about the largest change this table can see. After the original is emptied, the kept copy must still validate, hold all its nodes and list two files. Today nothing in the removal step holds a second copy, so a removal that wrote into shared storage would pass unnoticed.

In the second test the chain belongs to an ordinary user, so the move goes through `rename_as`. It happens after the halfway directory has its mode back, so that search permission does not interfere. I move the chain from `/home/ana/d` to `/home/ana/e`, read the file as ana, check that the old name is gone, measure, export, and move it back. Moving it back leaves the copying and removing that follow exactly as they are. I check the old name with `metadata` and expect only a failure, because the exact error text is not what this test is about.

For names that ignore case I need the same chain spelled with capitals. `chain_below` always appends `/d`, so I give it a second parameter for the letter, defaulting to `'d'`. Existing calls keep their result: `chain_below("")` still starts with `/d/d`, while `chain_below("", 'D')` starts with `/D/D`. A separate function for capitals would repeat the loop, and converting the finished string would also change letters in `top`.

The new case builds the chain in lower case with `Vfs::create(false)`, writes a file at the bottom and reads it through the capital spelling. It then makes one more directory through the capital path. The table must grow from 200,002 nodes to 200,003. If some level failed to match the existing entry, a second chain would appear and the count would be far larger. Listing must still give the file in lower case, because names keep the spelling they were created with.

I leave out moving one chain to the bottom of the other. It would double the depth, but the present 200,000 levels are already meant to exceed any stack, so it would mostly add running time. I also add no time limits. A quadratic walk at this size would probably show itself as a test that does not finish in reasonable time, whereas a fixed limit would depend on the machine.

None of this touches the program or loosens an expectation. The existing checks on table size, validation and the empty listing after removal stay, and the opening comment has to name the additional operations. What the tests should pin down is that node counts, disk totals, file paths and the written form all agree after each operation on a deep tree. A walk that overflows the stack would abort the test binary, which is also a clear failure.

@@ -1,7 +1,8 @@
 // Trees far deeper than any stack: a chain of 200,000 directories read from a
 // snapshot, and one made through the file system's own operations by an ordinary
-// user, are validated, listed, copied and removed on the default stack, each walk in
-// time linear in the tree.
+// user, are validated, measured, listed, copied, moved, written to a snapshot and
+// removed on the default stack, each walk in time linear in the tree. One more is
+// found under names that differ from its own in case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,15 @@
 
 constexpr std::size_t levels = 200'000;
 
-// The path of the chain's deepest directory below `top`: `levels` components "d".
-std::string chain_below(std::string top)
+// The path of the chain's deepest directory below `top`: `levels` components, each the
+// one letter `name`.
+std::string chain_below(std::string top, char name = 'd')
 {
     top.reserve(top.size() + 2 * levels);
-    for (std::size_t i = 0; i < levels; ++i)
-        top += "/d";
+    for (std::size_t i = 0; i < levels; ++i) {
+        top += '/';
+        top += name;
+    }
     return top;
 }
 
@@ -45,6 +49,25 @@
 
 std::size_t table_size(const Computer& computer) { return computer.vfs.nodes.size(); }
 
+// The disk bytes of `nodes` nodes that are directories or small files, each named by
+// one entry.
+constexpr std::uint64_t one_block_each(std::size_t nodes) { return nodes * disk_block; }
+
+// Writes the computer as a snapshot does and reads it again: its file system comes back
+// valid and the same.
+void expect_survives_snapshot(const Computer& computer)
+{
+    std::string document;
+    serialize(computer, document);
+    auto computers = read_computers("{\"box\":" + document + "}");
+    ASSERT_TRUE(computers) << computers.error().message;
+    const Computer& again = *computers->at("box");
+    EXPECT_TRUE(again.validate());
+    EXPECT_EQ(again.vfs.used_bytes(), computer.vfs.used_bytes());
+    // Not EXPECT_EQ: a failure would print both texts, tens of megabytes each.
+    EXPECT_TRUE(json::to_text(again.vfs) == json::to_text(computer.vfs));
+}
+
 TEST(DeepTree, ImportedChainIsValidatedListedCopiedAndRemoved)
 {
     // 1. The computers map of a snapshot holding the chain reads and validates.
@@ -59,6 +82,10 @@
     Computer computer = *computers->at("box");
     ASSERT_TRUE(computer.validate());
 
+    // It takes a block for the root, every level and the file, and can be written back.
+    EXPECT_EQ(computer.vfs.used_bytes(), one_block_each(levels + 2));
+    expect_survives_snapshot(computer);
+
     // 2. Listed: the one file, under its full path.
     std::string deepest = chain_below("");
     auto files = computer.vfs.all_files();
@@ -75,13 +102,29 @@
     EXPECT_EQ(table_size(computer), before + levels + 1);
     EXPECT_EQ(computer.vfs.read_as("/copy" + chain_below("").substr(2) + "/f", "ana"), to_bytes("ok"));
     EXPECT_EQ(computer.vfs.all_files().size(), 2u);
-
-    // 4. Removed: the copy entry by entry under the user's checks, the original at once.
-    ASSERT_TRUE(computer.vfs.remove_tree_as("/copy", "ana"));
+    EXPECT_EQ(computer.vfs.files_below("/copy").size(), 1u);
+    EXPECT_EQ(computer.vfs.used_bytes(), one_block_each(before + levels + 1));
+
+    // 4. Moved: the whole copy under another name, no node made or lost.
+    ASSERT_TRUE(computer.vfs.rename("/copy", "/moved"));
+    ASSERT_TRUE(computer.validate());
+    EXPECT_EQ(table_size(computer), before + levels + 1);
+    EXPECT_TRUE(computer.vfs.files_below("/copy").empty());
+    EXPECT_EQ(computer.vfs.read_as("/moved" + chain_below("").substr(2) + "/f", "ana"), to_bytes("ok"));
+
+    // 5. Removed: the copy entry by entry under the user's checks, the original at once.
+    Computer kept = computer;
+    ASSERT_TRUE(computer.vfs.remove_tree_as("/moved", "ana"));
     ASSERT_TRUE(computer.vfs.remove("/d", true));
     ASSERT_TRUE(computer.validate());
     EXPECT_EQ(table_size(computer), before - levels - 1);
+    EXPECT_EQ(computer.vfs.used_bytes(), one_block_each(before - levels - 1));
     EXPECT_TRUE(computer.vfs.all_files().empty());
+
+    // 6. A copy of the computer taken before the removal still has both trees.
+    ASSERT_TRUE(kept.validate());
+    EXPECT_EQ(table_size(kept), before + levels + 1);
+    EXPECT_EQ(kept.vfs.all_files().size(), 2u);
 }
 
 TEST(DeepTree, ChainMadeByAUserIsWalkedOnce)
@@ -108,6 +151,14 @@
     EXPECT_EQ(vfs.mkdir_all_as(deepest + "/more", "ana", 4), std::unexpected(VfsError::permission_denied(halfway)));
     EXPECT_EQ(vfs.read_as(deepest + "/f", "root"), to_bytes("deeper"));
     ASSERT_TRUE(vfs.chmod_as(halfway, 0755, "ana"));
+
+    // Moved by its owner, found whole under the new name, and moved back.
+    ASSERT_TRUE(vfs.rename_as("/home/ana/d", "/home/ana/e", "ana"));
+    EXPECT_FALSE(vfs.metadata("/home/ana/d", false));
+    EXPECT_EQ(vfs.read_as("/home/ana/e" + chain_below("").substr(2) + "/f", "ana"), to_bytes("deeper"));
+    EXPECT_EQ(vfs.used_bytes(), one_block_each(before + levels + 1));
+    expect_survives_snapshot(computer);
+    ASSERT_TRUE(vfs.rename_as("/home/ana/e", "/home/ana/d", "ana"));
 
     // Copied, then both removed entry by entry.
     ASSERT_TRUE(vfs.copy_as("/home/ana/d", "/tmp/copy", "ana", 5));
@@ -134,5 +185,26 @@
     EXPECT_TRUE(vfs.metadata("/a/b/x", false));
 }
 
+// Where names ignore case, a path in capitals leads down the same chain, and the chain
+// keeps the spelling it was made with.
+TEST(DeepTree, ChainIsFoundWithoutRegardToCase)
+{
+    auto vfs = Vfs::create(false);
+    std::string lower = chain_below("");
+    std::string upper = chain_below("", 'D');
+    ASSERT_TRUE(vfs.mkdir_all(lower, "ana", 0));
+    ASSERT_TRUE(vfs.write_inner(lower + "/f", to_bytes("deep"), "ana", 1));
+    EXPECT_EQ(vfs.nodes.size(), levels + 2);
+    EXPECT_EQ(vfs.read(upper + "/F"), to_bytes("deep"));
+
+    // One more directory made through the capitals adds one node, not a second chain.
+    ASSERT_TRUE(vfs.mkdir_all(upper + "/more", "ana", 2));
+    EXPECT_EQ(vfs.nodes.size(), levels + 3);
+    auto files = vfs.all_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, lower + "/f");
+    EXPECT_TRUE(vfs.validate());
+}
+
 } // namespace
 } // namespace hv::computer
